On a gallery sheet, a row heading wider than everything else on the sheet runs off the right edge and is cut. A heading with no samples under it is followed by blank space for a caption line that does not exist. Sheets should show headings whole and leave a heading without samples only the normal gap below it.

The measuring pass in `image()` takes a row's width from `rowWidth + margin - gap`, and `rowWidth` grows only with the samples. The heading contributes to `height` but never to `width`. The painting pass then draws the heading from `margin` in a rectangle as wide as the sheet, so that rectangle extends past the right edge and does not protect a long heading. If `rowWidth` is 200 and the heading's advance is 400, the row asks for 200 + `margin` - `gap` today. Unless something else has already made `width` large enough, the end of the heading is lost. Measured with `headingFont`, the same row asks for 400 + `margin * 2`, which leaves a margin on both sides.

The second fault has a different cause: both passes treat a heading as if samples always followed it. For a row with a heading and no samples, `rowHeight` is 0, yet `height` still gains the heading part plus `captionGap + captionHeight + gap`. With a `headingHeight` of 16, that is 16 + `captionGap` + `captionGap` + `captionHeight` + `gap`. It should be 16 + `gap`, so that the next row follows at the usual distance. If the heading comes last, its trailing `gap` then becomes the bottom margin, just as it does for a row with samples.

I keep the two-pass layout and correct the sums in it. Wrapping or eliding a long heading would also avoid the cut, but wrapping would make the heading height vary and eliding would still hide text, while a gallery sheet can simply be wider. The painting loop has to advance `y` by the same amounts as the measuring loop, so both need the same distinction between rows with and without samples. Once a heading without samples is painted, there is nothing left to do for that row and the loop can move on.

Rows with samples keep their vertical spacing, and a sheet whose headings already fit keeps its width. A test should compare the width of a sheet with one narrow sample under a very long heading against the heading's advance plus both margins. Another should check that adding a heading without samples raises the sheet's logical height by `headingHeight + gap`, both between two rows and at the end.

@@ -113,11 +113,15 @@
             rowHeight = std::max(rowHeight, size.height());
         }
         width = std::max(width, rowWidth + margin - gap);
-        // Each row adds its heading and a captionGap when it has a heading, then the tallest
-        // picture, a captionGap, one caption line and a gap. The painting loop below advances y by
-        // the same amounts.
-        height
-            += (row.heading.isEmpty() ? 0 : headingHeight + captionGap) + rowHeight + captionGap + captionHeight + gap;
+        // A heading adds its own line, then a captionGap when samples follow it or a gap when none
+        // do. Samples add the tallest picture, a captionGap, one caption line and a gap. The
+        // painting loop below advances y by the same amounts.
+        if (!row.heading.isEmpty()) {
+            width = std::max(width, margin * 2 + QFontMetrics(headingFont).horizontalAdvance(row.heading));
+            height += headingHeight + (row.samples.empty() ? gap : captionGap);
+        }
+        if (!row.samples.empty())
+            height += rowHeight + captionGap + captionHeight + gap;
     }
     // The last row's trailing gap becomes the bottom margin.
     height += margin - gap;
@@ -139,8 +143,11 @@
             painter.setPen(titleColor);
             painter.setFont(headingFont);
             painter.drawText(QRect(margin, y, width, headingHeight), Qt::AlignLeft | Qt::AlignVCenter, row.heading);
-            y += headingHeight + captionGap;
-        }
+            y += headingHeight + (row.samples.empty() ? gap : captionGap);
+        }
+        // A heading on its own has no pictures or captions to leave room for.
+        if (row.samples.empty())
+            continue;
         int x = margin;
         int rowHeight = 0;
         for (const Sample& sample : row.samples)
